The sorter in `cdxSortEntries` spells out the address of an entry's key bytes by hand in each place that reads them, and the insertion sort buries its key comparison inside a long loop condition. State the address calculation and the comparison once each, so that the key layout can be checked or changed in one spot. The resulting order must stay exactly as it is, including for equal keys.

The keys lie side by side in one buffer, so the bytes of an entry from `offset` on start at `keys_` plus `entry * len_` plus `offset`, with the entry number widened to `std::size_t` before the multiplication. That expression stands once in `chunk` and twice in `insertion`, the second time inside a `memcmp` call in the `while` condition. All three copies have to agree, and the cast is easy to lose in one of them, though the product would still be computed in `std::size_t`, because `len_` has that type.

I give the address its own small member, `keyAt`, and put the comparison on top of it as `above`, which tells whether one entry's remaining key bytes are greater than another's. `insertion` then needs neither the `rest` length nor the `k` pointer, and its loop condition says only what it decides. Replacing the whole loop with a standard algorithm would be shorter still, but it would change how many comparisons nearly sorted ranges cost, which is not wanted here. The price of `above` is that the address of the entry being placed is written as a fresh calculation for each comparison. That is one multiplication and two additions beside a `memcmp`, so I accept it.

The detail that must survive is the strict `> 0`. Take two-byte keys "AB" for entry 0 and "AA" for entry 1, with `offset` 0. Today `memcmp` gives a positive value, entry 0 shifts up and the order becomes 1, 0; `above(0, 1, 0)` is true and leads to the same result. If both keys are "AA", `memcmp` gives 0, nothing shifts and the order stays 0, 1, both today and with `above`. With a key length of 10 and `offset` 8, entry 3 is read from byte 38, and the comparison covers 2 bytes in both forms.

`cdxSortEntries` promises the order by key bytes and then by record number, so equal keys must not swap. A test should pin down a short range with equal keys, and keys longer than 8 bytes that differ only in their last bytes. The signature that the index code calls does not change.

@@ -50,8 +50,18 @@
   }
 
  private:
+  // The key bytes of an entry from `offset` on.
+  const unsigned char* keyAt(std::uint32_t entry, std::size_t offset) const {
+    return keys_ + static_cast<std::size_t>(entry) * len_ + offset;
+  }
+
+  // Whether entry a's key is greater than entry b's from `offset` on; false for equal keys.
+  bool above(std::uint32_t a, std::uint32_t b, std::size_t offset) const {
+    return std::memcmp(keyAt(a, offset), keyAt(b, offset), len_ - offset) > 0;
+  }
+
   std::uint64_t chunk(std::uint32_t entry, std::size_t offset) const {
-    const unsigned char* k = keys_ + static_cast<std::size_t>(entry) * len_ + offset;
+    const unsigned char* k = keyAt(entry, offset);
     const std::size_t have = std::min<std::size_t>(8, len_ - offset);
     std::uint64_t p = 0;
     for (std::size_t b = 0; b < 8; ++b) p = (p << 8) | (b < have ? k[b] : 0u);
@@ -85,12 +95,10 @@
   }
 
   void insertion(std::size_t begin, std::size_t end, std::size_t offset) {
-    const std::size_t rest = len_ - offset;
     for (std::size_t i = begin + 1; i < end; ++i) {
       const std::uint32_t e = order_[i];
-      const unsigned char* k = keys_ + static_cast<std::size_t>(e) * len_ + offset;
       std::size_t j = i;
-      while (j > begin && std::memcmp(keys_ + static_cast<std::size_t>(order_[j - 1]) * len_ + offset, k, rest) > 0) {
+      while (j > begin && above(order_[j - 1], e, offset)) {
         order_[j] = order_[j - 1];
         --j;
       }
